The end-to-end test of the solids implicit scheme solves the static tube only after a step has been interrupted with Esc. A plain first step on a freshly prepared task is therefore untested, and a failure cannot be tied to the interruption or to the solve. Cover the uninterrupted step too, with the same checks on time and radial stress. Also confirm that the time is zero before any step, and make the outer-face check fail when the point shows no legend colour.

The test has a single path through the program. After preparation, its script starts a step, has an Esc arrive at the 30th look at the keyboard, dumps the status as "stopped", and then runs the step that ends in the "solved" dump. Every check on the solved tube, both the time of 0.100E+01 and the stress picture, is thus made on a state that an interrupted solve has already touched. The usual case, preparing and then solving at once, is never run.

That gap matters because the two paths can differ. An interrupted solve probably leaves a partly converged iterate behind, and the next solve may start from it. If a cold start stopped giving the right stress, this test could still pass. If the current test fails after "interrupted", nothing says whether the plain solve is broken as well. Running both paths against the same expectations separates those two causes.

There is a smaller gap at the start. The "stopped" dump must show time= 0.000E+00, which is meant to prove that the interrupted step made no new time level. However, the script takes no status between "ready" and the first step, so the starting time is assumed and not observed. A status dump right after preparation uses the same kStatus keys and the same closing Enter as "stopped", so it fits the menu flow the script already relies on. Both tests then pin down the starting point.

The third weakness is in the colour check. The level lambda counts i up while i <= 11 and the legend colour differs, so a point whose colour is not in the legend gives 12. At the inner face, EXPECT_LE(level(50, 160), 2) rejects 12. At the outer face, EXPECT_GE(level(330, 160), 10) accepts it. If the point (330, 160) showed a colour outside the legend, the present check would read 12 and pass; with an upper bound of 11 it fails, while a point in the highest colour gives 11 and passes both bounds. I keep the lower bound of 10 as it is, because its tolerance of one colour mirrors the one at the inner face.

For the second path I turn the existing body into a fixture member, solve_and_view_tube, which takes the keys to type between the prepared status and the whole step. The interrupted test passes its Esc sequence and then makes its own checks on "interrupted" and "stopped". The new test passes an empty string, so its script goes from the "prepared" dump directly to kGo and "1<Enter>". A boolean parameter would also work, but it would put conditions both in the script and among the checks. Copying the test would leave two versions of the stress expectations to keep in step.

I keep two separate tests and do not run the program twice inside one, because each test then begins with its own SetUp and copies the samples into its own working directory. The existing test keeps its name, so a filter that selects it still works. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A run that exits with a nonzero status then ends the test there, as it does today, and does not go on to checks on dumps that may be missing.

I deliberately do not compare the two pictures pixel for pixel. Two iterative solves with different starts may agree to the solver's tolerance and still move a zone edge by a point. What should hold on both paths is the solved time, the S11 title, the colours at the two faces and the first label within 0.1 of -0.9, and the shared helper checks exactly that.

@@ -1,6 +1,6 @@
 // The implicit scheme of the solids class driven end to end on its static tube sample: chosen,
-// prepared, a step interrupted with Esc during the iterations (no new time level, the task stays
-// prepared), a whole step, and the radial stress in the viewer.
+// prepared, a whole step, and the radial stress in the viewer; once straight away, and once after
+// a step interrupted with Esc during the iterations (no new time level, the task stays prepared).
 #include <filesystem>
 #include <string>
 
@@ -20,32 +20,34 @@
     Session::SetUp();
     fs::copy(fs::path(TIVOR_SOURCE_DIR) / "examples/sol", work_ / "sol");
   }
+
+  // Prepares the tube, types the keys before_step at the class's menu, makes one whole step and
+  // checks the time reached and the zones of the radial stress.
+  void solve_and_view_tube(const std::string& before_step);
 };
 
-TEST_F(SolidsImplicit, StaticTubeInterruptedThenSolvedAndViewed) {
+void SolidsImplicit::solve_and_view_tube(const std::string& before_step) {
   const std::string script =
       // Class 1, "sol ", its second method; the sample tube; prepare.
       std::string(kStart) + item(2) + item(1) + item(3) + "<Down><Enter>" + item(4) +
       "<Down><Enter>" + sample_keys("sol", "tube") + "<Enter><Esc><Esc>" + item(5) +
       "<Enter><Text:ready><Enter>" +
-      // One step, stopped by an Esc that the solver's 30th look at the keyboard sees.
-      kGo + "1<Enter><!Esc:30><Text:interrupted><Enter>" + kStatus + "<Text:stopped><Enter>" + kGo +
-      "1<Enter>" + kStatus + "<Text:solved><Enter>" +
+      // The status before any step, the test's own keys, then one whole step.
+      kStatus + "<Text:prepared><Enter>" + before_step + kGo + "1<Enter>" + kStatus +
+      "<Text:solved><Enter>" +
       // The zones of the radial stress, S11.
       item(7) + item(18) + "<Home><Down><Down><Enter>" + item(6) + "<Shot:tube_zones><Esc>" + kExit;
   ASSERT_EQ(run(script), 0) << stderr_;
   EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
-  // The Esc came while the solver's progress line stood on the message row; the step ended
-  // without a new time level and the task stayed prepared.
-  EXPECT_TRUE(has_line("interrupted", "solution interrupted")) << screen_text("interrupted");
-  EXPECT_NE(screen_text("interrupted").find(" ggh="), std::string::npos);
-  EXPECT_TRUE(has_line("stopped", "time= 0.000E+00;")) << screen_text("stopped");
+  EXPECT_TRUE(has_line("prepared", "time= 0.000E+00;")) << screen_text("prepared");
   EXPECT_TRUE(has_line("solved", "time= 0.100E+01;")) << screen_text("solved");
   // The radial stress runs from the pressure inside (-0.1 GPa) to nothing outside: the lowest
   // of the eleven colours at the inner face, the highest at the outer one; the first of the ten
   // labels between them (in tenths of a GPa) lies near the pressure.
   const RgbImage zones = *shot("tube_zones");
   EXPECT_EQ(text_on(zones, 176, 224, 10), "stress S11");
+  // The place in the legend, 1 to 11 from the top, of the colour at a point; 12 when the legend
+  // does not have it.
   const auto level = [&](int x, int y) {
     int i = 1;
     while (i <= 11 && colour_at(zones, 356, 15 + 14 * i + 5) != colour_at(zones, x, y)) ++i;
@@ -53,7 +55,24 @@
   };
   EXPECT_LE(level(50, 160), 2);
   EXPECT_GE(level(330, 160), 10);
+  EXPECT_LE(level(330, 160), 11);
   EXPECT_NEAR(std::stof(text_on(zones, 376, 33, 8)), -0.9, 0.1);
+}
+
+TEST_F(SolidsImplicit, StaticTubeSolvedAtOnceAndViewed) {
+  ASSERT_NO_FATAL_FAILURE(solve_and_view_tube(""));
+}
+
+TEST_F(SolidsImplicit, StaticTubeInterruptedThenSolvedAndViewed) {
+  // One step, stopped by an Esc that the solver's 30th look at the keyboard sees.
+  const std::string interrupted_step = kGo + "1<Enter><!Esc:30><Text:interrupted><Enter>" +
+                                       kStatus + "<Text:stopped><Enter>";
+  ASSERT_NO_FATAL_FAILURE(solve_and_view_tube(interrupted_step));
+  // The Esc came while the solver's progress line stood on the message row; the step ended
+  // without a new time level and the task stayed prepared.
+  EXPECT_TRUE(has_line("interrupted", "solution interrupted")) << screen_text("interrupted");
+  EXPECT_NE(screen_text("interrupted").find(" ggh="), std::string::npos);
+  EXPECT_TRUE(has_line("stopped", "time= 0.000E+00;")) << screen_text("stopped");
 }
 
 }  // namespace
